The numeral picture tests can pass on a badly drawn digit. The centring test accepts ink that reaches both sides of the picture, or an off-centre digit balanced by a stray mark, and it reads a picture without checking its size. The clear-ground test looks at one corner only. These faults should fail the tests, because they would show up as misdrawn or unevenly spaced scores.

The centring test reduces each picture to two numbers, the first and last columns with an alpha above 128, and expects their midpoint to lie within 2.0 of `numeral_side / 2.0`. That midpoint belongs to the digit only if the digit is complete and nothing else is inked. With `numeral_side` at 64, ink from column 0 to column 63 gives (0 + 63 + 1) / 2 = 32, a perfect result for a digit that has probably been cut off at both sides. A digit in columns 4 to 43 has its middle at 24 and fails, as it should. Put a stray mark in column 59, however, and the midpoint becomes (4 + 59 + 1) / 2 = 32, so the same misplaced digit passes.

The missing information is which columns between the two ends hold ink, so I scan column by column and count the inked ones. A digit from 0 to 9 in a bold sans face is one connected shape, so its columns form an unbroken run and the count must equal `right - left + 1`. In the stray mark example the count is 41 while the span is 56, so the test fails. For the cut-off digit the count matches the span at 64, so I also need separate checks that `left` is above 0 and `right` is below `numeral_side - 1`. Both of those fail for columns 0 to 63.

I considered tightening the 2.0 tolerance, but both bad examples land exactly on 32, so no tolerance would catch them. Averaging the ink's position would be worse, since digits such as 7 and 4 carry their weight unevenly and would look off-centre when drawn correctly. I keep the threshold of 128 and the midpoint check as they are. I also leave rows alone, because this test is about the horizontal gaps between digits in a score.

The scan indexes the picture on the assumption that it holds `numeral_side` squared pixels of four bytes. A shorter vector would be read past its end, so the size has to be asserted before the scan. A blank picture still stops at `ASSERT_LE`, because `left` stays at 64 and `right` at 0. That assertion has to stay ahead of the span arithmetic, which is unsigned.

The clear-ground test has a similar blind spot: it reads `rgba[3]`, the alpha of the top-left pixel, and no other corner. An opaque pixel at the bottom right passes as long as the overall clear and solid counts are satisfied. I check the alpha of all four corner pixels, which for a 64-pixel side start at bytes 0, 252, 16128 and 16380. The pictures are meant to be digits on a clear ground, and a centred digit should stay well away from the corners, so I expect the current numerals to meet these checks, though that still has to be confirmed by running them.

@@ -29,7 +29,10 @@
             clear += rgba[k] == 0;
             solid += rgba[k] == 255;
         }
-        EXPECT_EQ(rgba[3], 0) << d;  // the corner
+        // The ground is clear in each of the four corners.
+        const std::size_t row = std::size_t{numeral_side} * 4;
+        for (const std::size_t corner : {std::size_t{0}, row - 4, rgba.size() - row, rgba.size() - 4})
+            EXPECT_EQ(rgba[corner + 3], 0) << d << ": the corner at byte " << corner;
         EXPECT_GT(clear, rgba.size() / 16) << d;
         EXPECT_GT(solid, rgba.size() / 80) << d;
         for (std::size_t e = 0; e < d; ++e) EXPECT_NE(rgba, (*pictures)[e]) << d << " looks like " << e;
@@ -43,14 +46,24 @@
     ASSERT_TRUE(pictures) << pictures.error();
     for (std::size_t d = 0; d < 10; ++d) {
         const auto& rgba = (*pictures)[d];
-        std::uint32_t left = numeral_side, right = 0;
-        for (std::uint32_t y = 0; y < numeral_side; ++y)
-            for (std::uint32_t x = 0; x < numeral_side; ++x)
-                if (rgba[(std::size_t{y} * numeral_side + x) * 4 + 3] > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        ASSERT_EQ(rgba.size(), std::size_t{numeral_side} * numeral_side * 4) << d;
+        std::uint32_t left = numeral_side, right = 0, inked = 0;
+        for (std::uint32_t x = 0; x < numeral_side; ++x) {
+            bool ink = false;
+            for (std::uint32_t y = 0; y < numeral_side; ++y)
+                ink = ink || rgba[(std::size_t{y} * numeral_side + x) * 4 + 3] > 128;
+            if (!ink) continue;
+            left = std::min(left, x);
+            right = x;
+            ++inked;
+        }
         ASSERT_LE(left, right) << d;
+        // The middle of the outermost ink is the digit's own only when the
+        // digit is whole and alone: cut off at both sides, or balanced by a
+        // stray mark, a bad digit would seem to stand in the middle.
+        EXPECT_EQ(inked, right - left + 1) << d << ": empty columns between " << left << " and " << right;
+        EXPECT_GT(left, 0u) << d << ": ink reaches the left side";
+        EXPECT_LT(right, numeral_side - 1) << d << ": ink reaches the right side";
         const double middle = (left + right + 1) / 2.0;
         EXPECT_NEAR(middle, numeral_side / 2.0, 2.0) << d << ": ink from " << left << " to " << right;
     }
